The kept checksum index is trusted as long as the change stamp stays, so an unannounced change silently resolves references to the wrong object. Above checking level 1, a search should detect such a stale index, report it in the host log and answer from the part's current checksums.

CurrentIndex makes an index again when the object manager's stamp has moved and otherwise returns the kept one as it is. That is only right if every change that affects a checksum moves the stamp. If some code writes to an object without announcing it, or a checksum depends on something outside the object manager, the kept index goes stale and nothing shows it. core then resolves a reference id through DetermineQvObjectFromChecksum and gets the wrong object or none, far from the cause.

I want a checked mode for this assumption, and MACH__checking_level is the host's existing switch for that kind of diagnosis. Above level 1, when the stamp matches, I fill the caller's scratch index from the part and compare its objects map with the kept one. The scratch parameter is already there for searches with an unknown stamp, so the signature stays the same. I prefer this to always making the index again at that level, because that would hide the fault instead of reporting it. I also prefer a log line to ERROR_internal: the fresh checksums are at hand, so the search can still give a correct answer. The log line names the part, the mode and the stream version.

Suppose the index kept at stamp 40 maps "0:5.000000" to tag 12, and the object's checksum becomes "0:7.000000" while the stamp stays 40. Today the index still offers tag 12 for "0:5.000000" and has no entry for "0:7.000000". At checking level 2 the maps differ, the line is logged, and the returned index has tag 12 under "0:7.000000" only. At level 0 or 1 the result is the same as today, and so is the cost.

The maps are swapped only after the fill has finished, so a checksum function that raises leaves the kept index whole. If the checksum functions move the stamp themselves, the index keeps its older stamp and is made again at the next search, as happens now. The price is a full pass over the part at every search, which is why the check needs a level above 1. A test can register a checksum function that reads a static value, change that value between two searches, and expect the old answer at level 1, then the new answer and one log line at level 2.

@@ -91,7 +91,9 @@
 // The index of the part for the mode and version as the part stands now: the
 // one kept while the object manager's stamp has not moved, else made again. An
 // index made while the stamp is unknown (objects logged in the current undo
-// mark may change unannounced) serves this search alone.
+// mark may change unannounced) serves this search alone. Above checking level 1
+// a kept index is compared with the part at every search; one that the stamp
+// failed to outdate is reported to the host log and replaced.
 const ChecksumIndex& CurrentIndex(tag_t part, int mode, std::uint16_t streamVersion, ChecksumIndex& scratch) {
     const std::uint64_t stamp = OM_ask_change_stamp();
     auto& indexes = ChecksumIndexes();
@@ -109,6 +111,15 @@
         index.stamp = 0;
         FillIndex(part, mode, streamVersion, index);
         index.stamp = stamp;
+    } else if (MACH__checking_level > 1) {
+        // A change that did not move the stamp shows here, not as a reference
+        // that resolves to the wrong object.
+        FillIndex(part, mode, streamVersion, scratch);
+        if (scratch.objects != index.objects) {
+            ERROR_lprintf("QkReferenceManager: stale checksum index of %s (mode %d, stream version %d) replaced",
+                          PART_ask_filename_of_part(part), mode, static_cast<int>(streamVersion));
+            index.objects.swap(scratch.objects);
+        }
     }
     return index;
 }
